Leaving either password dialog while the check of its entry is still running is barely tested. No data row for the password dialog or the change dialog leaves one between OK and the outcome. The direct test rejects only the password dialog in that phase, while the change dialog is merely deleted.

Please cover this case for both dialogs, with right and with wrong entries, through the main window. Also cover rejecting the change dialog directly. Leaving must count as a cancellation, with no further prompt, no wrong-password message and no password change, even once the late outcome arrives.

The answers that drive the dialogs know two kinds of showing. Either a single marker such as `<close>` leaves the dialog untouched, or texts are typed, OK is clicked and the answer waits until `finished` has been emitted. Because the check runs in the background, there is a third moment that neither kind reaches: the entry has been submitted, the outcome is not in yet, and the user gives up.

The direct test at the end does reach that moment, but only for `Passworddialog`, which it rejects after OK before checking that the late outcome changes nothing. For `changepwdialog` it only deletes the object. Deletion shows that nothing reaches a dead object. It does not show that a living change dialog which was cancelled keeps its new hash to itself, and that is the more interesting case, since `request_change_hash` replaces the stored value.

I want the gap closed at both levels. A direct block for `changepwdialog`, shaped like the existing one, pins down the dialog's own contract: one `finished`, the result `Cancelled`, and no hash requested. The rows through the main window pin down what the program makes of that result, namely whether it asks again, which message it shows and which password remains in force.

For the rows, I extend the input language of `answer()` with a trailing `<leave>` rather than writing separate test functions. The row tables already state the number of showings, the messages and the password afterwards, so a new way of leaving fits them directly. The marker has to come after the texts, because the texts decide what the late outcome would have been. I call `dialog.reject()` instead of clicking Cancel, as the direct test already does. Whether the Cancel button stays enabled during a check would need checking, and it is not what these rows are about.

The field choice needs care, because it depends on the number of entries. Under the present lines, `{kDefault, "<leave>"}` has two entries, so the code looks for `password1` to `password3`, and in the password dialog `QVERIFY(edit)` would most likely fail. With the marker taken off first, one text remains, the field `password` is filled, and the dialog is rejected after OK. For the change dialog, `{kDefault, "Neu 1", "Neu 1", "<leave>"}` today fills three fields, ignores the fourth entry and waits for the change to succeed. With the new lines it leaves during the check, and the row expects only the cancelled message and `kDefault` still in force.

Before rejecting, the answer verifies that `finished` is still empty; otherwise a check that ended inside the click would turn the row into an ordinary answer without anyone noticing. It then waits 1500 ms, the same time the direct test allows for the outcome, and requires exactly one `finished`. The wait takes place while the dialog still exists, so a late outcome that overwrote the result would reach the main window and fail the row. On a very slow machine the outcome could come after the wait. The row would then prove less, but it would not fail wrongly.

Both right and wrong entries are worth a row. A right entry shows that a late success neither opens extended mode nor changes the password. A wrong one shows that a late refusal brings no second showing and no "Passwort falsch" message. I also add a wrong entry followed by a right one that is left, so that leaving is tested on a repeated showing as well. I leave out a repetition that differs, since the change dialog may settle that without any hashing, and then there would be no running check to leave.

A marker on its own keeps its present meaning, because `<leave>` is recognised only when at least one text precedes it. Existing rows do not end in it, so they fill the same fields and wait as before. The comments that say the dialog closes with the outcome, and that an input is either texts or a way of leaving, have to follow. The price is 1.5 seconds for each of the five rows and for the direct block, which I accept because the late outcome is what they test.

@@ -44,6 +44,7 @@
 // What the user does in one showing of a dialog: type into its password
 // fields and press OK, or leave it with "<cancel>", "<escape>" or "<close>".
 // One text fills the password dialog; three fill old, new and repetition.
+// With "<leave>" after the texts the dialog is left while their check runs.
 std::function<void(QDialog &)> answer(const QStringList &input)
 {
     // The input is copied into the closure because the answer runs later, when the fake
@@ -64,9 +65,14 @@
             dialog.show();
             dialog.close();
         } else {
-            // One entry fills the password field; otherwise three fields are filled, and any
-            // missing entry becomes empty through value().
-            const QStringList fields = input.size() == 1
+            // The trailing marker is no text for a field.
+            QStringList texts = input;
+            const bool leave = texts.size() > 1 && texts.last() == QLatin1String("<leave>");
+            if (leave)
+                texts.removeLast();
+            // One text fills the password field; otherwise three fields are filled, and any
+            // missing text becomes empty through value().
+            const QStringList fields = texts.size() == 1
                                            ? QStringList{QStringLiteral("password")}
                                            : QStringList{QStringLiteral("password1"), QStringLiteral("password2"),
                                                          QStringLiteral("password3")};
@@ -75,11 +81,19 @@
                 QVERIFY(edit);
                 // Every password field must mask what is typed.
                 QCOMPARE(edit->echoMode(), QLineEdit::Password);
-                edit->setText(input.value(i));
+                edit->setText(texts.value(i));
             }
-            // The check runs in the background; the dialog closes with its outcome.
+            // The check runs in the background; the dialog closes with its outcome unless it is
+            // left before.
             QSignalSpy finished(&dialog, &QDialog::finished);
             buttons->button(QDialogButtonBox::Ok)->click();
+            if (leave) {
+                QVERIFY(finished.isEmpty());
+                dialog.reject();
+                QTest::qWait(1500);  // the outcome comes in meanwhile
+                QCOMPARE(finished.size(), 1);
+                return;
+            }
             // The outcome arrives after the background check, so this waits up to 10 seconds for
             // finished.
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
@@ -218,6 +232,11 @@
     QTest::newRow("close button") << QList<QStringList>{{"<close>"}} << false;
     // A dialog closed without anybody typing is no wrong password.
     QTest::newRow("closed untouched") << QList<QStringList>{} << false;
+    // Left while the check runs: its outcome neither opens extended mode nor asks again.
+    QTest::newRow("right, left during the check") << QList<QStringList>{{kDefault, "<leave>"}} << false;
+    QTest::newRow("wrong, left during the check") << QList<QStringList>{{"falsch", "<leave>"}} << false;
+    QTest::newRow("wrong, then right, left during the check")
+        << QList<QStringList>{{"falsch"}, {kDefault, "<leave>"}} << false;
 }
 
 void TestExtended::password_dialog_answers()
@@ -240,7 +259,7 @@
 
 void TestExtended::change_password_data()
 {
-    QTest::addColumn<QList<QStringList>>("inputs");  // old, new, repetition; or how it was left
+    QTest::addColumn<QList<QStringList>>("inputs");  // old, new, repetition; and/or how it was left
     QTest::addColumn<QStringList>("messages");       // "title: text"
     QTest::addColumn<QString>("now");                // the password in force afterwards
 
@@ -264,6 +283,11 @@
         << kDefault;
     QTest::newRow("cancel") << QList<QStringList>{{"<cancel>"}} << QStringList{cancelled} << kDefault;
     QTest::newRow("close button") << QList<QStringList>{{"<close>"}} << QStringList{cancelled} << kDefault;
+    // Left while the check runs: a cancellation, whatever the outcome would have been.
+    QTest::newRow("right entries, left during the check")
+        << QList<QStringList>{{kDefault, "Neu 1", "Neu 1", "<leave>"}} << QStringList{cancelled} << kDefault;
+    QTest::newRow("wrong old password, left during the check")
+        << QList<QStringList>{{"falsch", "Neu 1", "Neu 1", "<leave>"}} << QStringList{cancelled} << kDefault;
     // An empty new password is accepted and stored like any other.
     QTest::newRow("empty new password") << QList<QStringList>{{kDefault, "", ""}} << QStringList{done} << "";
     QTest::newRow("umlauts") << QList<QStringList>{{kDefault, "Größe€", "Größe€"}} << QStringList{done}
@@ -540,6 +564,21 @@
         QCOMPARE(cancelled.result(), int(Passworddialog::Cancelled));
         QVERIFY(cancelled.upgraded_hash().isEmpty());
     }
+    {
+        changepwdialog cancelled;
+        cancelled.set_stored_hash(stored);
+        bool changed = false;
+        connect(&cancelled, &changepwdialog::request_change_hash, this, [&] { changed = true; });
+        QSignalSpy finished(&cancelled, &QDialog::finished);
+        press_ok(cancelled);
+        cancelled.reject();
+        QCOMPARE(finished.size(), 1);
+        QTest::qWait(1500);  // the outcome comes in meanwhile
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(cancelled.result(), int(changepwdialog::Cancelled));
+        // The entries were right, yet their new hash does not go out.
+        QVERIFY(!changed);
+    }
     // The dialog is deleted while its check runs; the outcome must not reach the freed object.
     auto *entry = new Passworddialog;
     entry->set_stored_hash(stored);
